Slot compaction copies the surviving records one slot at a time. It grows the code and raw-vector temporaries as it goes, and it first builds a complete list of every live ID as separate strings. All of this runs inside the flush or close that triggers it, so on a large database the writer waits longer and holds more memory than the work needs. Make the copy cheap when most slots survive, and avoid repeated growth and the full list of IDs. The compacted files, the new numbering and the treatment of unreadable IDs must stay as they are.

The copying step of `compact_slots` does all its work in one loop over `id_pool_.live_entries()`. For each survivor it pushes a slot onto `new_codes`, copies one record, does the same for `new_vectors` when `has_vraw_` is set, and then inserts the ID into `new_pool`. Both `flush` and `flush_for_close` call `compact_slots`, and an engine is reached only through its handle's lock, so every caller waits while this loop runs.

I see three separate costs. The first is growth: `push` extends a full file by `kSlotGrowth` slots, and each extension is a resize plus a new mapping. The second is that every record goes through its own `push`, `slot` and `slot_mut` calls, even when its neighbours are being copied right behind it. The third is that `live_entries()` materialises a string and a slot number for every live ID before the first record moves, although the loop needs one ID at a time.

The new numbering depends only on the pool, so it can be settled before any slot file is touched. I build `new_pool` and `old_slot_of_new` first, walking `live_slots()` and asking `id_of` for each ID. That leaves a plain ascending list of old slots, which is all the file copy needs. The codes and the raw vectors then go through the same helper, `write_surviving_slots`, one after the other, so the two temporaries are no longer open and mapped together.

The helper calls `reserve` with the full count before copying, so the mapping does not move during the copy. It then finds runs of consecutive old slots and copies each run as one block through `slots(first, count)`. Survivors are renumbered in slot order, so a run that is contiguous in the old file is also contiguous in the new one. The fewer the deletions, the longer the runs.

Take ten old slots, 0 to 9, with only slot 4 deleted. The present loop does nine pushes and nine record copies per file. The new code has `old_slot_of_new` equal to 0, 1, 2, 3, 5, 6, 7, 8, 9 and makes two copies per file: four records to new slot 0, and five records to new slot 4. The resulting bytes are identical. For 40,000 survivors, with `kSlotGrowth` at 16384, the pushes grow each temporary three times, whereas now the space is reserved in one call before the first byte is written.

The destination needs some care. `slot_mut` returns a span of one record, and `SlotFile` offers no mutable counterpart to `slots`, so a block copy writes past the end of that span. This is sound because slots lie back to back in a single mapping, but I do not want to rely on that silently. The helper therefore checks once, before the loop, that the mapping holds all `count` records. If that ever failed it would be an internal fault, not a stray write.

I considered calling `truncate_to(count)` right after `clear` in place of `reserve`. The header says a cleared file stays unmapped until the next push, and it does not say that `truncate_to` maps it again, so I would be leaning on something unstated. `reserve` promises room for the coming pushes, which is the closer match. The final `truncate_to` still cuts the file to exactly the survivors and sets its length. Splitting the copy across threads would be another option, but it adds concurrency to a step whose failure handling should stay simple.

An ID that is not valid UTF-8 is skipped by `live_entries()`, and `id_of` returns nothing for the same case, so the new loop skips those slots explicitly. An empty survivor list also works: `reserve(0)` asks for nothing, the mapping check compares against zero bytes, the copy loop does not run, and the file ends at zero slots. If every other slot is deleted, each run has length one and the copy degrades to one record per step, as today.

The check that the pool stays in step with the codes keeps its message. It now compares the pool's slot with the number of survivors collected so far, which is the slot the record will take in the file. It still catches one ID that is alive in two slots, and it does so before any temporary is created. Errors from opening, clearing, growing, truncating or flushing a temporary are still returned before the swap journal is written, so the old files remain the valid ones.

A test should compact a store whose deletions leave a long run, a single isolated survivor and a gap at each end, then compare every code and raw record with the one its ID had before. It is worth repeating this without raw vectors, with no survivors at all, and with more than `kSlotGrowth` survivors. Both slot files should hold exactly the number of survivors right after compaction.

@@ -4,8 +4,10 @@
 // protects (slot files, metadata, text index, ID pool) is on disk, so a crash
 // at any point of a flush or close leaves either the log or the flushed
 // state able to reproduce every acknowledged write.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "engine/engine.h"
 #include "storage/file_names.h"
@@ -23,6 +25,31 @@
 using files::kLiveCodesTmp;
 using files::kLiveIdsTmp;
 using files::kLiveVectorsTmp;
+
+// Writes the slot file at `path` whole and syncs it: its slot i is the record
+// of slot old_slots[i] of `from`. old_slots ascends, so records that survived
+// side by side are copied as one block.
+Status write_surviving_slots(const SlotFile& from, std::span<const uint32_t> old_slots, const std::string& path) {
+  auto to = SlotFile::open(path, from.stride());
+  if (!to) return std::unexpected(to.error());
+  if (auto st = to->clear(); !st) return st;
+  // Sized up front, so that the mapping stays put while records are copied.
+  const size_t count = old_slots.size();
+  if (auto st = to->reserve(count); !st) return st;
+  LUMORA_CHECK(to->mapped_bytes() >= count * from.stride(), "compacted slot file mapped short of its records");
+  for (size_t first = 0; first < count;) {
+    size_t run = 1;
+    while (first + run < count && old_slots[first + run] == old_slots[first] + run) ++run;
+    auto block = from.slots(old_slots[first], run);
+    // Slots lie back to back; the check above covers the whole run.
+    std::copy(block.begin(), block.end(), to->slot_mut(first).data());
+    first += run;
+  }
+  if (auto st = to->truncate_to(count); !st) return st;
+  if (auto st = to->flush(); !st) return st;
+  to->close();
+  return {};
+}
 
 }  // namespace
 
@@ -134,44 +161,22 @@
   }
 
   // 1. The survivors, renumbered from 0 in slot order, into temporaries.
-  const std::string codes_tmp = join_path(config_.dir, kLiveCodesTmp);
-  const std::string vectors_tmp = join_path(config_.dir, kLiveVectorsTmp);
-  auto new_codes = SlotFile::open(codes_tmp, live_codes_.stride());
-  if (!new_codes) return std::unexpected(new_codes.error());
-  if (auto st = new_codes->clear(); !st) return st;
-  SlotFile new_vectors;
-  if (has_vraw_) {
-    auto opened = SlotFile::open(vectors_tmp, live_vraw_.stride());
-    if (!opened) return std::unexpected(opened.error());
-    new_vectors = std::move(*opened);
-    if (auto st = new_vectors.clear(); !st) return st;
-  }
   IdPool new_pool;
   std::vector<uint32_t> old_slot_of_new;
-  for (const auto& [id, old_slot] : id_pool_.live_entries()) {
-    auto slot = new_codes->push();
-    if (!slot) return std::unexpected(slot.error());
-    auto src = live_codes_.slot(old_slot);
-    std::copy(src.begin(), src.end(), new_codes->slot_mut(*slot).begin());
-    if (has_vraw_) {
-      auto raw_slot = new_vectors.push();
-      if (!raw_slot) return std::unexpected(raw_slot.error());
-      auto raw = live_vraw_.slot(old_slot);
-      std::copy(raw.begin(), raw.end(), new_vectors.slot_mut(*raw_slot).begin());
-    }
-    auto pool_slot = new_pool.insert(id);
+  old_slot_of_new.reserve(id_pool_.alive_count());
+  for (uint32_t old_slot : id_pool_.live_slots()) {
+    const auto id = id_pool_.id_of(old_slot);
+    if (!id) continue;  // not UTF-8: such an ID does not survive
+    auto pool_slot = new_pool.insert(*id);
     if (!pool_slot) return std::unexpected(pool_slot.error());
-    LUMORA_CHECK(*pool_slot == *slot, "compacted pool out of step with the compacted codes");
+    LUMORA_CHECK(*pool_slot == old_slot_of_new.size(), "compacted pool out of step with the compacted codes");
     old_slot_of_new.push_back(old_slot);
   }
-  const uint64_t count = new_pool.slot_count();
-  if (auto st = new_codes->truncate_to(count); !st) return st;
-  if (auto st = new_codes->flush(); !st) return st;
-  new_codes->close();
+  const std::string codes_tmp = join_path(config_.dir, kLiveCodesTmp);
+  if (auto st = write_surviving_slots(live_codes_, old_slot_of_new, codes_tmp); !st) return st;
   if (has_vraw_) {
-    if (auto st = new_vectors.truncate_to(count); !st) return st;
-    if (auto st = new_vectors.flush(); !st) return st;
-    new_vectors.close();
+    const std::string vectors_tmp = join_path(config_.dir, kLiveVectorsTmp);
+    if (auto st = write_surviving_slots(live_vraw_, old_slot_of_new, vectors_tmp); !st) return st;
   }
   const std::string new_pool_bytes = new_pool.encode();
   if (auto st = write_file_atomic(join_path(config_.dir, kLiveIdsTmp), new_pool_bytes); !st) return st;
